`amplitudes_offered` answers for frequencies the instrument does not have. Any value other than 3, 6 or 12 MHz gets the full count of twelve amplitudes, so 20 MHz appears to offer more than the 12 MHz probe signal can drive, although the mode list holds no mode at 20 MHz. A caller that trusts the count would accept settings that have no mode number.

A frequency outside `PROBE_FREQUENCIES` should report zero amplitudes. Supported frequencies must keep their present counts, and the mode list must keep its contents, order and length of 380, because mode numbers are positions in it.

`amplitudes_offered` compares its argument with three literals. It returns 10 for 3000000, 5 for 6000000 and 3 for 12000000, and everything else falls through to `std::size(AMPLITUDES)`, which is twelve. The comment above that last return admits that this happens whether or not the frequency is listed in `PROBE_FREQUENCIES`. The fall-through is meant for the slower probe frequencies, but it also catches values that are not probe frequencies at all.

This contradicts the mode list. `instrument_modes` loops over `PROBE_FREQUENCIES` only, so an unlisted frequency never produces a mode, yet the function says that it offers every amplitude. The answer is also physically backwards at the top end: the comment says that the highest frequencies cannot drive the larger amplitudes, and a frequency above 12 MHz is still told that it can use 10 V.

The right answer for an unlisted frequency is zero. I consider turning the equality tests into thresholds, so that 20 MHz would inherit the cut-off of 12 MHz, but that still reports amplitudes for a frequency with no modes. Throwing would change the function from a plain count into something that callers have to guard. Zero agrees with the mode list, and `amplitude_ranges().first(0)` is a valid empty span, so a caller that slices with the result simply finds nothing to iterate over.

A membership test in front of the three comparisons would be enough to get zero. However, it would leave the supported frequencies in one place and the cut-offs in another, with a default that quietly means twelve. The header already has `per_frequency`, which pairs `PROBE_FREQUENCIES` with one value each, and that is the shape of this data. I therefore keep one cut-off per probe frequency in such a table and look the argument up. A match returns its count, and a miss returns zero. The voltage limits at 3, 6 and 12 MHz stay documented beside the values they explain.

Two inputs show the difference. For 20000000, none of the three present comparisons matches, so the result is 12; with the lookup, no entry matches and the result is 0. For 3000000, the present code returns 10 from the first comparison, and the lookup finds the entry with value 10, so nothing changes. A slow supported frequency such as 400 gets 12 both ways, now because its entry says so and not because it falls through.

The table brings one risk of its own. `per_frequency` takes a `std::array`, and an initialiser list that is too short fills the remaining elements with zero, which would silently remove modes at the fast end and shift the numbers in between. I guard against that at compile time by summing the ranges that each cut-off admits and requiring the total to equal `INSTRUMENT_MODE_COUNT`. The existing arithmetic gives that total: 28 ranges times 12 frequencies is 336, and 21, 13 and 10 bring it to 380. That explanation belongs with the check, so I move it there, and the comment at `reserve` only needs to refer to the check.

The mode list itself must not move, because its positions are the protocol's mode numbers and the rows of the default coefficient table. `instrument_modes` only passes listed frequencies to `amplitudes_offered`, and each of them gets the same count as before, so the loops push the same entries in the same order. Callers that only iterate over the list, such as the mode number lookup and the default table code, are unaffected. Any direct caller of `amplitudes_offered` that passes an unlisted frequency will now get zero, and it is worth checking that none depends on twelve.

A test should pin the count for every entry of `PROBE_FREQUENCIES`: twelve up to 1500000, then 10, 5 and 3. It should also expect zero for 0, for a negative value, for a gap such as 5000000 and for 20000000. The gap matters because a threshold implementation would pass the listed cases and still get it wrong. Checking that `instrument_modes().size()` is 380 and comparing the number of distinct voltages per frequency with `amplitudes_offered` would keep the two functions in agreement.

@@ -2,8 +2,8 @@
  * Keeps the current ranges of each amplitude as static tables and expands them into the numbered
  * mode list: each probe frequency in ascending order, the amplitudes it offers, then each
  * amplitude's ranges in table order. amplitudes_offered cuts the amplitude list short for the
- * three fastest frequencies. instrument_modes builds the vector on its first call and returns the
- * same one afterwards.
+ * three fastest frequencies and to nothing for a frequency the instrument does not have.
+ * instrument_modes builds the vector on its first call and returns the same one afterwards.
  */
 #include "instrument_modes.hpp"
 
@@ -35,6 +35,32 @@
     {6.0, RANGES_6_0V}, {6.7, RANGES_6_7V}, {7.5, RANGES_7_5V}, {10.0, RANGES_10_0V},
 };
 
+constexpr std::size_t ALL = std::size(AMPLITUDES);
+
+// How many of AMPLITUDES each probe frequency offers. The highest frequencies cannot drive the
+// larger amplitudes.
+constexpr PerFrequency<std::size_t> AMPLITUDE_CUT_OFFS = per_frequency<std::size_t>({
+    ALL, ALL, ALL, ALL, ALL, ALL,  // 1 Hz to 400 Hz
+    ALL, ALL, ALL, ALL, ALL, ALL,  // 1.5 kHz to 1.5 MHz
+    10,                            // 3 MHz: up to 6.7 V
+    5,                             // 6 MHz: up to 3.0 V
+    3,                             // 12 MHz: up to 2.0 V
+});
+
+// A cut-off left out above would become zero and drop modes, so the total is checked here: 28
+// ranges over all amplitudes times 12 frequencies is 336; adding 21 at 3 MHz, 13 at 6 MHz and 10
+// at 12 MHz gives 380.
+static_assert(
+    [] {
+        std::size_t count = 0;
+        for (const auto& cut_off : AMPLITUDE_CUT_OFFS)
+            for (const auto& amplitude :
+                 std::span<const AmplitudeRanges>(AMPLITUDES).first(cut_off.value))
+                count += amplitude.currents.size();
+        return count;
+    }() == INSTRUMENT_MODE_COUNT,
+    "AMPLITUDE_CUT_OFFS and INSTRUMENT_MODE_COUNT disagree");
+
 }  // namespace
 
 std::span<const AmplitudeRanges> amplitude_ranges() {
@@ -42,20 +68,16 @@
 }
 
 std::size_t amplitudes_offered(std::int64_t frequency) {
-    // The highest frequencies cannot drive the larger amplitudes: up to 6.7 V at 3 MHz,
-    // 3.0 V at 6 MHz and 2.0 V at 12 MHz.
-    if (frequency == 3000000) return 10;
-    if (frequency == 6000000) return 5;
-    if (frequency == 12000000) return 3;
-    // Any other frequency, listed in PROBE_FREQUENCIES or not, gets all twelve.
-    return std::size(AMPLITUDES);
+    for (const auto& cut_off : AMPLITUDE_CUT_OFFS)
+        if (cut_off.frequency == frequency) return cut_off.value;
+    // A frequency outside PROBE_FREQUENCIES has no modes, so it offers no amplitudes.
+    return 0;
 }
 
 const std::vector<InstrumentMode>& instrument_modes() {
     static const std::vector<InstrumentMode> modes = [] {
         std::vector<InstrumentMode> all;
-        // 28 ranges over all amplitudes times 12 frequencies is 336; adding 21 at 3 MHz, 13 at 6
-        // MHz and 10 at 12 MHz gives the 380 reserved.
+        // The static_assert above keeps this equal to the number of modes pushed below.
         all.reserve(INSTRUMENT_MODE_COUNT);
         for (const auto frequency : PROBE_FREQUENCIES)
             for (const auto& amplitude : amplitude_ranges().first(amplitudes_offered(frequency)))
